The rigid body tests that drive the physics by hand repeat the same groundwork. The step length is typed as a bare number at each direct step, and again inside expected values that only hold for that same number. The one-off force test and the floor and drag test also build the same single-body world line by line. Please have these tests state the step length once and share the single-body setup, so the stepping and the expectations cannot drift apart. Each check must stay, with the same expected values and tolerances.

Four of the rigid body tests call `physics().step` themselves instead of running frames, and each call spells the step as `0.02f`. There are eight such calls: three in the one-off force test, two in the floor and drag test, one in the loop over a parent and child body, and two in the 2D body test. A reader has to check that all eight carry the same number before trusting what any of these tests says about a count of steps.

The same number also hides in the expectations. The force table has `400 / 2 * 0.02f` and `400 * 0.02f`, the final position check multiplies by `0.02f`, and the 2D test uses `0.04f` for two steps and `0.02f * 0.02f * 3` for the fall. Nothing in the code ties these factors to the argument of `step`. They agree only because somebody typed them consistently, and `0.04f` does not even look like the step length.

A small example shows the coupling. The heavy 2D body has a gravity scale of 2, so after two steps of 0.02 its expected velocity is 2 * -9.81 * 0.04, which is about -0.785. If just the second call were changed to 0.01, the body would reach 2 * -9.81 * 0.03, about -0.589, and the check would fail although the engine is right. With one shared constant, the stepping and the expected value move together.

The second repetition is the setup. Both the one-off force test and the floor and drag test create a `World`, an object named "slice" and a `Rigidbody` on it, and then work only with those three things. That is a fixed arrangement, so I want it described once. A small struct, `LoneBody`, suits this better than a function, because a test needs the world for stepping, the object for its position and the body for its forces and velocity.

`LoneBody` uses default member initialisers: the world first, then the object made in it, then the body added to the object. C++ initialises members in declaration order, so each initialiser sees a finished predecessor. `World` deletes its copy operations, so the struct cannot be copied either, which is right for something holding pointers into its own world. Declaring it as a local is enough, and the force test still gets a fresh world for each row of its table because the declaration sits inside the loop.

I considered a GoogleTest fixture with `TEST_F`, but it fits badly. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so the tests would have to move to another suite and change their full names. The force test also needs a new world per table row, while a fixture provides one per test. A plain struct avoids both problems and leaves the test names alone.

For stepping, I add a free function, `step_physics`, that takes the world and a number of steps, with one as the default. It is not a member of `LoneBody`, because the parent and child test and the 2D test build several objects and still need the same stepping. The loops of 100 and 5 steps become a single call with the count as an argument, and the pair of calls in the 2D test becomes a count of 2.

The step length could instead be read from `world.time().fixed_delta`, which defaults to 0.02. I prefer a constant, `kStep`, because the force table is built before any world exists and needs the value there. Stepping directly is also meant to give a known length that does not depend on project settings. The comment explaining that no frame timing is involved now belongs beside the constant, since it applies to every user of it.

The numbers do not move. For `ForceMode::Force`, a force of 400 on a mass of 2 over one step still gives 400 / 2 * 0.02 = 4, and two dynamic steps at that speed still give a position of 2 * 4 * 0.02 = 0.16. In the 2D test I write the elapsed time as `2 * kStep` in parentheses. Doubling a float is exact, so this is the same value as `0.04f`, and the tolerance of 1e-5 has nothing new to absorb.

There is one difference in order. The floor and drag test currently places the object at a height of 1 before adding the body, whereas with the shared setup the body is already there when the position is set. This should be harmless: the body is documented as integrating into its object's world position at each step, and no step runs between the two calls. The height of 1, the floor of 0.5, the drag of 4 and the opening force are all in place before the first of the 100 steps.

The existing assertions are the right guard for this rework, so I keep every one of them in the test bodies. That way a failure still points at the line that states the expectation, not at a helper. They would also notice a wrong step count. If a default call took two steps instead of one, the `ForceMode::Force` row would end at 0.32 instead of 0.16, far outside its tolerance of 1e-3. One extra step in the 2D test would make the fall velocity about -1.177 instead of about -0.785.

The helpers go at the head of the rigid body section, in an unnamed namespace, because they serve just that section and nothing should be visible outside this translation unit. No new include is needed, since `World`, `Object` and `Rigidbody` are already in use there. The comments that explain the discarded kinematic force, the order of velocity and movement, and the landing on the floor remain true and stay next to the checks they explain.

@@ -328,6 +328,23 @@
 
 // ---- rigid bodies ----
 
+namespace {
+// One physics step at the default rate, in seconds, for tests that step the physics directly: that
+// way the number of steps is exact, with no frame timing involved.
+constexpr float kStep = 0.02f;
+
+void step_physics(World& w, int steps = 1) {
+    for (int i = 0; i < steps; ++i) w.physics().step(kStep);
+}
+
+// One object with a 3D body, alone in its world.
+struct LoneBody {
+    World world;
+    Object* object = world.create_object("slice");
+    Rigidbody* rb = object->add_component<Rigidbody>();
+};
+}  // namespace
+
 TEST(Rigidbodies, GravityAcceleratesANonKinematicBodyExactlyStepByStep) {
     World w;  // 50 steps a second
     Object* o = w.create_object("falling");
@@ -356,37 +373,33 @@
         float dv;  // for a force of 400 on a mass of 2 over one step of 1/50 s
     };
     const Case cases[] = {
-        {ForceMode::Force, 400 / 2 * 0.02f},
-        {ForceMode::Acceleration, 400 * 0.02f},
+        {ForceMode::Force, 400 / 2 * kStep},
+        {ForceMode::Acceleration, 400 * kStep},
         {ForceMode::Impulse, 400 / 2.f},
         {ForceMode::VelocityChange, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        World w;
-        Object* o = w.create_object("slice");
-        auto* rb = o->add_component<Rigidbody>();
-        rb->mass = 2;
-        rb->use_gravity = false;
+        LoneBody s;
+        s.rb->mass = 2;
+        s.rb->use_gravity = false;
         // The force added while kinematic must be discarded, not kept for later. If it stayed
         // queued, the body would receive it together with the second force once it turned dynamic,
         // and end at twice the expected velocity.
-        rb->is_kinematic = true;
-        rb->add_force({400, 0, 0}, c.mode);
-        // Stepping the physics directly gives one step of known length, with no frame timing
-        // involved.
-        w.physics().step(0.02f);
-        EXPECT_EQ(rb->velocity.x, 0) << "a kinematic body drops forces";
-        rb->is_kinematic = false;
-        rb->add_force({400, 0, 0}, c.mode);
-        w.physics().step(0.02f);
-        EXPECT_NEAR(rb->velocity.x, c.dv, 1e-3f);
-        w.physics().step(0.02f);
-        EXPECT_NEAR(rb->velocity.x, c.dv, 1e-3f) << "the force is one-off";
+        s.rb->is_kinematic = true;
+        s.rb->add_force({400, 0, 0}, c.mode);
+        step_physics(s.world);
+        EXPECT_EQ(s.rb->velocity.x, 0) << "a kinematic body drops forces";
+        s.rb->is_kinematic = false;
+        s.rb->add_force({400, 0, 0}, c.mode);
+        step_physics(s.world);
+        EXPECT_NEAR(s.rb->velocity.x, c.dv, 1e-3f);
+        step_physics(s.world);
+        EXPECT_NEAR(s.rb->velocity.x, c.dv, 1e-3f) << "the force is one-off";
         // Both dynamic steps move the body at the full new velocity: for Force, 2 * 4 * 0.02 =
         // 0.16. Had the first step moved it before changing the velocity, the result would be half
         // of that.
-        EXPECT_NEAR(o->position().x, 2 * c.dv * 0.02f, 1e-3f);
+        EXPECT_NEAR(s.object->position().x, 2 * c.dv * kStep, 1e-3f);
     }
 }
 
@@ -408,27 +421,25 @@
 // One step of acceleration 400 gives a speed of about 8, and with a drag of 4 the slide comes to
 // roughly 8 / 4 = 2 units. The bounds of 1 and 3 leave room for how the drag is applied per step.
 TEST(Rigidbodies, AFlungBodyLandsOnItsFloorAndSlidesToRestWithItsDrag) {
-    World w;
-    Object* o = w.create_object("slice");
-    o->set_position({0, 1, 0});
-    auto* rb = o->add_component<Rigidbody>();
-    rb->floor = 0.5f;
-    rb->drag = 4;
-    rb->add_force({400, 0, 0}, ForceMode::Acceleration);
-    for (int i = 0; i < 100; ++i) w.physics().step(0.02f);
+    LoneBody s;
+    s.object->set_position({0, 1, 0});
+    s.rb->floor = 0.5f;
+    s.rb->drag = 4;
+    s.rb->add_force({400, 0, 0}, ForceMode::Acceleration);
+    step_physics(s.world, 100);
     // Exact equality, because landing places the body on the floor height itself. The vertical
     // velocity is cleared as well; otherwise gravity would keep building it up while the body
     // rests.
-    EXPECT_EQ(o->position().y, 0.5f) << "it fell through its floor";
-    EXPECT_EQ(rb->velocity.y, 0);
-    EXPECT_LT(std::abs(rb->velocity.x), 0.01f);
-    float x = o->position().x;
+    EXPECT_EQ(s.object->position().y, 0.5f) << "it fell through its floor";
+    EXPECT_EQ(s.rb->velocity.y, 0);
+    EXPECT_LT(std::abs(s.rb->velocity.x), 0.01f);
+    float x = s.object->position().x;
     EXPECT_GT(x, 1);
     EXPECT_LT(x, 3) << "drag should bring it to rest within a short slide";
     // Thrown upwards it still rises above the floor.
-    rb->add_force({0, 5, 0}, ForceMode::VelocityChange);
-    w.physics().step(0.02f);
-    EXPECT_GT(o->position().y, 0.5f);
+    s.rb->add_force({0, 5, 0}, ForceMode::VelocityChange);
+    step_physics(s.world);
+    EXPECT_GT(s.object->position().y, 0.5f);
 }
 
 // Moving the parent also moves its child, so a child with its own body could fall twice per step.
@@ -441,7 +452,7 @@
     child->set_local_position({0, 1, 0});
     child->add_component<Rigidbody>();  // created first, so it is stepped first
     parent->add_component<Rigidbody>();
-    for (int i = 0; i < 5; ++i) w.physics().step(0.02f);
+    step_physics(w, 5);
     EXPECT_NEAR(child->position().y - 1, parent->position().y, 1e-5f);
 }
 
@@ -464,11 +475,10 @@
     Object* kin = body("kinematic", 1, B::Kinematic, true);
     Object* off = body("off", 1, B::Dynamic, false);
     Object* stat = body("static", 1, B::Static, true);
-    w.physics().step(0.02f);
-    w.physics().step(0.02f);
-    EXPECT_NEAR(heavy->get_component<Rigidbody2D>()->velocity.y, 2 * Physics::kGravity * 0.04f, 1e-5f);
+    step_physics(w, 2);
+    EXPECT_NEAR(heavy->get_component<Rigidbody2D>()->velocity.y, 2 * Physics::kGravity * (2 * kStep), 1e-5f);
     // Two steps add displacements in the ratio 1 to 2, hence the factor 3.
-    expect_near(heavy->position(), {0, 2 * Physics::kGravity * 0.02f * 0.02f * 3, 3});
+    expect_near(heavy->position(), {0, 2 * Physics::kGravity * kStep * kStep * 3, 3});
     for (Object* o : {kin, off, stat}) EXPECT_EQ(o->position(), (Vec3{0, 0, 3})) << o->name();
 }
 
